Blanks around an article's texts defeat the kitchen text rules. A TextoImpresoraRemota made only of blanks goes to the kitchen as an empty-looking line, and "Varios " with a trailing blank is not recognised as "VARIOS", in the article's row or in the resulting kitchen text. Blanks alone should count as no kitchen text, and padding should not hide "VARIOS", so that cooks can read what was ordered.

LeeTextoCocina decides whether an article has a kitchen text of its own with two exact tests. The es_varios lambda compares the upper-cased Descripcion and descripciontactil with "VARIOS", and TextoImpresoraRemota is accepted whenever it is neither Null nor empty. TextoCocinaLinea then repeats the comparison with "VARIOS" on the text it gets back. None of these tests allows for blanks, which a fixed-width column or a careless entry probably leaves in such fields.

Take a line whose Descripcion is "Pan" and whose article has three blanks in TextoImpresoraRemota. Today the empty() test sees three characters, so Propio holds the blanks. TextoCocinaLinea compares those blanks with "VARIOS", finds them different and returns them, so the kitchen gets a line with nothing to read. With the new test the trimmed text is empty and Propio stays unset, so the line should go out as "Pan". Similarly, if TextoImpresoraRemota is "Varios " with one trailing blank, UCase gives "VARIOS ", the comparison fails and "Varios " is returned. Once the blanks are trimmed the comparison succeeds and TextoCocinaLinea returns "Pan".

I put the comparison with "VARIOS" in one small function, EsVarios, because the row reading and TextoCocinaLinea ask the same question and should not answer it differently for the same padded text. I could handle everything in TextoCocinaLinea alone, but comanda_puerto.cc and guarda_lote.cc call Devuelvetactil directly, and the latter assigns the result to a line's Descripcion. A blank text has to be refused where the row is read for those callers to benefit too. Trimming in the SQL statement would not help either: it selects the whole row, and the rule about "VARIOS" is applied here in C++.

I trim only to decide, not to change what is sent. A TextoImpresoraRemota such as " PAN DE AJO" still goes into Propio with its leading blank, because its layout may be deliberate and the complaint is only about texts that carry no words or hide "VARIOS". platform::Trim removes the blank character and leaves tabs and line ends, so a text holding only a tab still counts as a kitchen text. The Null checks stay in front of TextoDe, which raises for Null. Callers will notice one further difference: an article described as "Varios " that has a real kitchen text such as "COCINA" now yields the line's own text, exactly as one described as "Varios" already does.

A test should pin down a TextoImpresoraRemota of blanks alone, through both Devuelvetactil and TextoCocinaLinea, expecting the line's text. It should also cover "Varios " in Descripcion and in descripciontactil with a non-empty TextoImpresoraRemota, and " varios " as the kitchen text itself through TextoCocinaLinea. Finally, " PAN DE AJO" should come back with its blank intact, so that nobody later turns the check into a trim of the output.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether the text reads "VARIOS", in any letter case. Blanks around it, as a fixed-width column
+// or a careless entry leaves them, do not count.
+bool EsVarios(const std::string& texto) {
+  return platform::UCase(platform::Trim(texto)) == "VARIOS";
+}
+
 // The answer for the code from the article's row; a failing query raises.
 // What the rows read give (including an error of a missing row) is the
 // same for every line of the code.
@@ -30,11 +36,16 @@
     const platform::Variant& descripcion = rs["Descripcion"];
     const platform::Variant& tactil = rs["descripciontactil"];
     const auto es_varios = [](const platform::Variant& v) {
-      return !v.IsNull() && platform::UCase(TextoDe(v)) == "VARIOS";
+      return !v.IsNull() && EsVarios(TextoDe(v));
     };
     if (es_varios(descripcion) || es_varios(tactil)) return leido;
     const platform::Variant& remota = rs["TextoImpresoraRemota"];
-    if (!remota.IsNull() && !TextoDe(remota).empty()) leido.Propio = TextoDe(remota);
+    if (!remota.IsNull()) {
+      // Blanks alone are no kitchen text: the line keeps its own. A text with words is given as
+      // stored, its blanks included.
+      const std::string propio = TextoDe(remota);
+      if (!platform::Trim(propio).empty()) leido.Propio = propio;
+    }
   } catch (const std::exception& e) {
     leido.Error = DescripcionError(e);
   }
@@ -82,6 +93,6 @@
   if (linea.TipoArticulo == "W" || linea.TipoArticulo == "P") return linea.Descripcion;
   const std::string texto = Devuelvetactil(p, linea.Codigo, linea.Descripcion);
   // Catches a kitchen text that itself reads "VARIOS", which LeeTextoCocina lets through: "Varios"
-  // for a line described "Pan" gives "Pan".
-  return platform::UCase(texto) == "VARIOS" ? linea.Descripcion : texto;
+  // or "Varios " for a line described "Pan" gives "Pan".
+  return EsVarios(texto) ? linea.Descripcion : texto;
 }
